The save tests can hide a broken save, and they say too little when one fails. A track file that is missing after a save counts as an empty one. In the test that kills saves midway, a child process whose saves fail, or which dies on its own, goes unnoticed, and a mix of old and new files is reported without naming them. When old files change, the failure prints their raw bytes. Missing files and failed child saves should fail these tests, and the report should name the files and the cause.

These tests guard one promise: a save leaves either the old track files or the new ones, complete. They rest on `saved_set()`, which reads the files in `track_files` into a map, and on child processes that save while the parent waits or kills them. Both parts currently lose information, so a broken save can pass, and a save that does fail the test is hard to diagnose from the output.

The first loss is in `saved_set()`. It starts each file with an empty string, fills it only if `fopen` succeeds, and stores the string either way. The comment says so openly: "" when missing. An empty file and an absent file therefore produce the same entry, and a test about losing files cannot afford that confusion.

Take an interrupted save that makes `billboards` disappear on a track where that file is legitimately empty. Under the present lines `a["billboards"]` is "", the map read after the kill also has "" for it, and `now == a` holds if the other files are old. The round passes although a file is gone. With the new lines the missing file has no entry, the comparison with each version yields "billboards: cannot be opened", and the round fails.

I considered storing a marker string for a missing file, but any marker is also possible file content, and it would be compared and printed like content. Leaving the entry out says what is meant and keeps the map type. The word I use in the report is "cannot be opened", because `fopen` failing is all the helper knows. A read that stops on an error is a different case, so I check `ferror` before closing the file; otherwise a truncated read would look like a changed file.

The second loss is in how two sets are compared. `EXPECT_EQ(saved_set(), before)` hands two maps of file contents to the test library, which prints them on a mismatch. The set includes `terrain.png`, `terrain.hf` and two PPM pictures, so the name of the changed file is buried in binary data. I want one line per differing file, with the first differing byte and both sizes.

A helper named `differences` gives that, and it returns "" when both sets hold the same files with the same bytes. Its loop runs over `track_files`, which is also the source of every key in the maps, so an empty result means the same as the old equality. For example, if `statues` grows from 30 to 34 bytes with the first 30 unchanged, the report says that it differs from byte 30 on, with 34 bytes where there were 30. The check is exactly as strict as before and only its output changes.

The third loss is in the loop that kills saves. The child ignores the result of `save_track_edits()`, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. If each save in the child fails cleanly, the disk keeps the old version, `now` equals the set for `on_disk`, and the round counts towards `old_kept`. All 30 rounds can pass that way without a single working save being interrupted.

With the new lines the child writes the version and `editor.message` to stderr and exits with code 1 as soon as a save fails. The parent then requires that the child was ended by SIGKILL. In the failing example, today's outcome is a pass with `old_kept` increased; the new outcome is a failure that says the saving process ended before the kill with exit code 1. A child that crashes inside a save is caught by the same check and reported with its signal.

This check cannot trip on a healthy run because of timing. The child's loop has no other way out, so however short or long the delay is, a child whose saves succeed is still running when the signal arrives. If the child has already exited, `kill` reaches only a process waiting to be collected, and `waitpid` still returns its real exit status. I make this assertion fatal, since the rest of the round says nothing useful when no save was interrupted.

The mix report itself says only the round number. I compare the set on disk with both versions and show both lists: a file listed only against A is version B's, a file listed only against B is version A's, and a file in both lists belongs to neither. A trace for the round adds the delay before the kill and the measured duration of a save, which tells roughly how far the save had got. The delay is now computed before `fork` so that the trace can hold it, but it is still drawn once per round from the same generator and the same range.

The set-up of that test needs to follow the new meaning of an absent entry. `a.at(f)` throws for a name that is not in the map, and a file absent from all sets would compare as equal. So I first require each name in `track_files` to be present in both `a` and `b`, with the file's name in the failure text. The check that the two versions differ stays, but it uses a plain `!=`, so a failure names the file instead of printing it.

The read-only test has a similar gap. Its `waitpid` result is ignored and `status` starts at 0, which decodes as a normal exit with code 0. If the wait failed, both status checks would pass without any answer from the child. I keep the returned process id and compare it with `child`, but only after the `chmod` back to 0755, because a fatal assertion before it would leave the folder read-only for the clean-up.

That test also explains the exit codes 11, 12 and 13 but not 10, which the child uses when it cannot give up root. I add it to the text. The child's copy of `editor.message` dies with the child, and for code 12 it is the very thing one wants to read, so the child prints it to stderr for each of the three save-related codes. A pipe would bring the message into the assertion itself, but it is a lot of plumbing for one line of text, and stderr is unbuffered, so `_exit` does not lose it.

What has to hold afterwards is that a healthy program passes as it does now. A successful save probably writes all the names in `track_files`, since the save is specified to write the billboards, timing gates, terrain files, statues and edinfo together. The existing expectations on the old files and on the leftover staging folder remain. To confirm the new checks by hand, it is enough to make the child's save return false once, or to delete one file before the sets are compared.

@@ -51,6 +51,14 @@
 
 const char* const track_files[] = {"billboards", "timing_gates", "tilemap", "shading.ppm", "shadingx2.ppm",
                                    "terrain.png", "terrain.hf",  "statues", "edinfo"};
+
+// How a child process ended, from its wait status, for a failure's text.
+std::string process_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 class EditorTest : public TrackFolderTest {
 protected:
@@ -109,21 +117,48 @@
 
     std::string home_track(const char* file) const { return home + "/Korvax/" + folder + "/" + file; }
 
-    // Every file a save writes, by name, as bytes ("" when missing).
-    std::map<std::string, std::string> saved_set() const {
-        std::map<std::string, std::string> set;
+    using FileSet = std::map<std::string, std::string>;
+
+    // Every file a save writes, by name, as bytes.  A file that cannot be
+    // opened has no entry, so a missing file is not taken for an empty one.
+    FileSet saved_set() const {
+        FileSet set;
         for (const char* f : track_files) {
             FILE* in = fopen(home_track(f).c_str(), "rb");
+            if (!in) continue;
             std::string s;
-            if (in) {
-                char buf[4096];
-                size_t n;
-                while ((n = fread(buf, 1, sizeof buf, in)) > 0) s.append(buf, n);
-                fclose(in);
-            }
+            char buf[4096];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof buf, in)) > 0) s.append(buf, n);
+            EXPECT_FALSE(ferror(in)) << "reading " << f << " failed";
+            fclose(in);
             set[f] = s;
         }
         return set;
+    }
+
+    // What differs between two saved sets, one line per file; "" when both
+    // hold the same files with the same bytes.
+    static std::string differences(const FileSet& was, const FileSet& now) {
+        std::string text;
+        for (const char* f : track_files) {
+            const auto o = was.find(f), n = now.find(f);
+            const bool had = o != was.end(), has = n != now.end();
+            if (had == has && (!had || o->second == n->second)) continue;
+            text += std::string("\n  ") + f + ": ";
+            if (!has) {
+                text += "cannot be opened";
+            } else if (!had) {
+                text += "was not there before";
+            } else {
+                const std::string &x = o->second, &y = n->second;
+                size_t at = 0;
+                while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+                text += "differs from byte " + std::to_string(at) + " on (" + std::to_string(y.size()) +
+                        " bytes, was " + std::to_string(x.size()) + ")";
+            }
+        }
+        return text;
     }
 };
 
@@ -327,7 +362,7 @@
     EXPECT_FALSE(save_track_edits());
     EXPECT_NE(std::string(editor.message).find("'statues'"), std::string::npos) << editor.message;
     EXPECT_TRUE(heightfield->modified & TERRAIN_UNSAVED);
-    EXPECT_EQ(saved_set(), before);
+    EXPECT_EQ(differences(before, saved_set()), "");
     EXPECT_NE(access(home_track(".editsave").c_str(), F_OK), 0);
 }
 
@@ -351,14 +386,19 @@
         bool saved = save_track_edits();
         bool says = strstr(editor.message, "read-only") != nullptr;
         bool kept = (heightfield->modified & TERRAIN_UNSAVED) && centre() == edited;
-        _exit(saved ? 11 : !says ? 12 : !kept ? 13 : 0);
+        const int code = saved ? 11 : !says ? 12 : !kept ? 13 : 0;
+        // The message is lost with this process; the test gets only the code.
+        if (code) fprintf(stderr, "the save in the read-only folder said: %s\n", editor.message);
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     chmod(track.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 saved, 12 did not say read-only, 13 lost the edits";
-    EXPECT_EQ(saved_set(), before);
+    ASSERT_EQ(waited, child) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process ended with " << process_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 could not give up root, 11 saved, 12 did not say read-only, 13 lost the edits";
+    EXPECT_EQ(differences(before, saved_set()), "");
 }
 
 TEST_F(EditorTest, AKillDuringASaveLeavesTheOldTrackOrTheNewWhole) {
@@ -378,8 +418,10 @@
     set_version(1);
     ASSERT_TRUE(save_track_edits());
     const auto b = saved_set();
+    for (const char* f : track_files)
+        ASSERT_TRUE(a.count(f) && b.count(f)) << f << " is missing after a save";
     for (const char* f : {"timing_gates", "terrain.hf", "terrain.png", "statues", "shading.ppm"})
-        ASSERT_NE(a.at(f), b.at(f)) << f;
+        ASSERT_TRUE(a.at(f) != b.at(f)) << f << " is the same in both versions";
 
     // How long one save takes here, so that the kills spread over a save.
     timespec t0, t1;
@@ -393,23 +435,34 @@
     std::mt19937 random((unsigned)time(nullptr));
     int old_kept = 0, new_whole = 0;
     for (int round = 0; round < 30; round++) {
+        const long kill_us = (long)(random() % (unsigned long)(2 * save_us));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << kill_us
+                                        << " us, a save takes " << save_us << " us");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the other version, then goes on saving both in turn.
+            // Saves the other version, then goes on saving both in turn; it
+            // ends by itself only when a save fails.
             for (int v = 1 - on_disk;; v ^= 1) {
                 set_version(v);
-                save_track_edits();
+                if (save_track_edits()) continue;
+                fprintf(stderr, "round %d: version %c was not saved: %s\n", round, "AB"[v], editor.message);
+                _exit(1);
             }
         }
-        usleep((useconds_t)(random() % (unsigned long)(2 * save_us)));
+        usleep((useconds_t)kill_us);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended before the kill with " << process_end(status);
         // What the next start of the game does before reading any track.
         recover_track_saves();
         const auto now = saved_set();
-        EXPECT_TRUE(now == a || now == b) << "round " << round << ": a mix of old and new files";
-        const int version = now == a ? 0 : 1;
+        const std::string from_a = differences(a, now), from_b = differences(b, now);
+        EXPECT_TRUE(from_a.empty() || from_b.empty())
+            << "a mix of old and new files\nagainst version A:" << from_a << "\nagainst version B:" << from_b;
+        const int version = from_a.empty() ? 0 : 1;
         old_kept += version == on_disk;
         new_whole += version != on_disk;
         on_disk = version;
